Reading a pilot file back and comparing two pilots handle the content one byte at a time, although a pilot is large and two compared pilots are usually almost identical. Make `readFile` and `differences` cheaper for such content, so that tests which check many saved files spend less time on it. Returned bytes and offsets stay the same. A read that fails partway throws the "cannot read" error.

Both helpers do per-byte work that the data does not need. `readFile` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators. The vector cannot learn the length in advance, so it appends byte by byte and reallocates as it grows. `differences` runs one loop up to the longer length and tests two bounds and one inequality for each index, even where the contents are equal. The save tests read files back through `readFile`, and the pilot reading tests expect `differences` to find just three offsets between a noise pilot and a saved one, so long equal stretches are probably the normal case.

For `readFile` I ask the stream for large pieces with `in.read`. I could seek to the end and size the vector from the position, but that trusts a reported size, which is a poor guide for a directory or for a file that changes meanwhile. A loop that reads until the stream fails needs no size. I make each piece one byte longer than `PilotFileSize`. A pilot of 152076 bytes then meets a request for 152077, so the first read delivers the whole file and also reaches its end, and no second pass is needed. A longer file simply goes round again, and an empty file yields an empty vector because `gcount()` is 0.

One point needs care: `in.read` does not throw on a device error by default but sets `badbit`. Without a check, a failed read would look like a short file. I therefore test `in.bad()` after the loop and throw the same "cannot read" message as for a failed open. With the iterators, the outcome of such a failure depends on the standard library, so this makes it definite.

For `differences` I split the common length into blocks of 4096 bytes and let `std::memcmp` dismiss the equal ones. Only a block that differs is scanned by index. Take two pilots of 152076 bytes that differ only at offset 5000. The present loop tests all 152076 indices and returns {5000}. The new code compares 38 blocks, scans only indices 4096 to 8191, and also returns {5000}. For equal prefixes of sizes 3 and 5, the present loop returns {3, 4} through its bounds tests. The new code finds the single 3-byte block equal, and a separate loop then appends 3 and 4. Blocks are visited in order and the tail comes last, so the offsets remain ascending.

Tests should pin down a difference at 4095 and at 4096, one in the short last block, and contents of unequal or zero length. For `readFile`, round trips of an empty file, a pilot-sized file and one longer than a single piece cover the loop. `std::memcmp` needs `<cstring>`, and I also include `<algorithm>` directly, since `std::min` joins the `std::max` that is already used here.

@@ -9,6 +9,8 @@
  */
 #include "pilot_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -205,9 +207,23 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps bytes untranslated; the whole file is read through the stream buffer.
+    // Binary mode keeps bytes untranslated.
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // One byte more than a pilot has, so that the first read of a pilot (152076 bytes) also meets
+    // the end of the file; a longer file takes further reads.
+    constexpr auto Piece = static_cast<std::size_t>(pilot_layout::PilotFileSize) + 1;
+    Bytes bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + Piece);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(Piece));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file leaves `bad` unset; only a failed read sets it.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -242,11 +258,19 @@
 
 std::vector<std::size_t> differences(const Bytes& a, const Bytes& b) {
     std::vector<std::size_t> at;
-    // Compared up to the longer length, so every index past the shorter content counts, e.g. equal
-    // prefixes of sizes 3 and 5 give {3, 4}.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
-    }
+    // Contents mostly agree, so equal blocks are passed over whole and only the others are scanned.
+    constexpr std::size_t Block = 4096;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t from = 0; from < common; from += Block) {
+        const std::size_t to = std::min(from + Block, common);
+        if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            if (a[i] != b[i]) at.push_back(i);
+        }
+    }
+    // Every index past the shorter content counts, e.g. equal prefixes of sizes 3 and 5 give
+    // {3, 4}.
+    for (std::size_t i = common; i < std::max(a.size(), b.size()); ++i) at.push_back(i);
     return at;
 }
 
